The build-time Shift-JIS table tool accepts the converter's result as long as no line is lost. A converter that follows another Shift-JIS mapping, or maps almost nothing, therefore still yields a table, and the core would decode files wrongly. The tool should test the result against a few known Windows-mapping characters, and on a mismatch name the pair, exit with 1 and write no table.

Just before the tool starts to build `out`, the last check it makes on the converter's result ends in the message "the converter lost a line". That check is about the shape of the result, not its content. No character in `decoded` is compared with what the Windows mapping says it should be before the table text begins. The header for the Shift-JIS code states that the program uses the Windows mapping, and its `foldLookalikes` exists because wave dash and minus sign are not the characters CP932 holds. A converter that answers to the right name but uses another mapping would therefore give a table that contradicts the rest of the program, and the build would probably finish without complaint.

I want a short list of pairs with known characters, tested before any output is assembled. Two of them separate the Windows mapping from its relatives: 0x8160 must be U+FF5E and not the wave dash U+301C, and 0x817C must be U+FF0D and not the minus sign U+2212. The other two are ordinary kanji, 0x889F as U+4E9C and 0xE040 as U+6F3E. They catch a converter that maps hardly anything, and they cover both ranges that `isLeadByte` accepts. Counting the mapped pairs would be an alternative, but a count cannot notice a wave dash in the wrong place, and its threshold would be arbitrary.

The test should read the entries of `decoded` and not decode each pair again, because those entries are what the table is made from. This needs the position of a pair: 0xC0 entries for each lead byte, starting at trail byte 0x40, with no rows for 0xA0-0xDF. For 0x8160 the row is 0 and the position is 32. For 0xE040 the row is 31 and the position is 5952. This arithmetic has to agree with the order in which the pairs are handed to the converter, and the 0xE040 entry would expose a mistake in the jump between the two ranges.

Suppose the converter gives U+301C for 0x8160. Under the present lines the tool passes the line check and goes on to build `out`. Under the new lines it prints "zenkarta_sjis_pairs: the converter does not decode 0x8160 as U+FF5E" and returns 1 before `out` exists, so no table is written. If the converter gives U+FF5E, and the other three pairs match as well, the tool continues to the same `out` as before.

An entry may also be empty or longer than one character when the converter refuses a pair, so I check its size before I read its first character. Since the test comes after the line check, the positions are safe to index. A test should pin down that a normal build still succeeds with the converter in use, and that a wrong expected value in the list makes the tool fail with the pair named in the message.

@@ -10,6 +10,26 @@
 #include <QStringDecoder>
 
 #include <cstdio>
+
+namespace {
+
+// Characters the table must hold, or the converter is not the one the program
+// means: two that tell the Windows mapping from the other Shift-JIS ones, and
+// a kanji from each of the two ranges of lead bytes.
+struct KnownPair {
+    uchar lead;
+    uchar trail;
+    char16_t unicode;
+};
+
+constexpr KnownPair knownPairs[] = {
+    {0x81, 0x60, 0xFF5E}, // fullwidth tilde, not the wave dash U+301C
+    {0x81, 0x7C, 0xFF0D}, // fullwidth hyphen-minus, not the minus sign U+2212
+    {0x88, 0x9F, 0x4E9C},
+    {0xE0, 0x40, 0x6F3E},
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     if (argc != 2) {
@@ -41,6 +61,17 @@
         std::fprintf(stderr, "zenkarta_sjis_pairs: the converter lost a line\n");
         return 1;
     }
+    for (const KnownPair &known : knownPairs) {
+        // 0xC0 entries a row; the bytes 0xA0-0xDF lead no pair and have no row.
+        const int row = known.lead - (known.lead < 0xE0 ? 0x81 : 0x81 + 0x40);
+        const QStringView got = decoded[row * 0xC0 + known.trail - 0x40];
+        if (got.size() != 1 || got[0] != QChar(known.unicode)) {
+            std::fprintf(stderr,
+                         "zenkarta_sjis_pairs: the converter does not decode 0x%02X%02X as U+%04X\n",
+                         unsigned(known.lead), unsigned(known.trail), unsigned(known.unicode));
+            return 1;
+        }
+    }
     QByteArray out = "// Made by zenkarta_sjis_pairs (tools/sjis_pairs.cpp) at build time.\n"
                      "constexpr char16_t pairChars[] = {\n";
     for (qsizetype i = 0; i + 1 < decoded.size(); ++i) {
